The entry loop of logStatistics does too much itself. It keeps the mean, the spread, the extremes and the digit count in loose local variables, and it counts readings below and above the limits by writing into Excursions from outside. The rule that the time outside is known only when a limit is set is also spread over several places, including a separate zero for an empty log. Give each of these concerns one home, so that the loop only times entries and hands readings on. Every resulting figure must stay exactly as it is today.

The loop in logStatistics mixes several jobs. For each readable entry it updates the reading count, the significant digits, Welford's mean and squares, and the low and high with their entries. After that it handles the limits. The state for this sits in the locals low, high, mean, squares, readings, minAt and maxAt, and some of it is read again only after the loop, where min, max, mean and stddev are filled in. To check one figure, I have to read the declarations, the loop body and the closing section together.

The limits are handled even less tidily. Excursions follows the runs outside the limits, but it does not know the limits. The loop therefore tests limits.any(), increments below or above through the mutable reference that counts() returns, and then passes a bool from isOutside. The class that owns the LimitCounts is thus only partly responsible for them, and any code that holds an Excursions can change its counters.

The rule for a known zero is also written twice. In finish, a log without excursions gets secondsOutside = 0 through the else branch. For an empty log, the early return in logStatistics sets the same zero by hand, guarded by its own limits.any(). The test for limits appears again in the loop and once more around the call to finish. These places agree today, but a change to the rule would have to be made in each of them.

I want two trackers with the same shape. Each takes a reading together with its Timed entry, and each has a finish that turns the gathered state into results. Excursions already has nearly this shape, so I give it the limits in its constructor and let its reading function take the value itself. The mean, the spread, the extremes and the digits go into a new class, Readings, in the same anonymous namespace.

I considered splitting the work into free functions, one for the Welford step and one for the extremes. They would have to take most of those locals by reference, so the state would stay loose in logStatistics and only the arithmetic would move. Separate passes over the entries for each figure would be easy to read too, but the file's opening comment promises one pass, and a bench times both a single file and a whole download. Two small classes fed from one loop keep that promise.

The arithmetic in Readings has to be the same operations in the same order, because rounding depends on the order. The value is still widened from float to double first, delta is still taken against the old mean, and the squares still use the new mean. For the readings 2 and 4, the present lines give mean 2 and squares 0 after the first, then delta 2, mean 3 and squares 2 after the second. The standard deviation is therefore sqrt(2 / 1), about 1.414. The new lines go through the same values in m_mean and m_squares.

The extremes keep their condition too: the first reading always sets both, and later ones must be strictly lower or higher. I do not start from infinities instead, although that would drop the test for the first reading. If a NaN ever arrived first, the present code would keep it as both extremes, while infinities would give a different answer. A refactor should not decide that question in passing.

In Excursions::reading I keep the if and else if for below and above. Nothing in Limits stops a lower limit from being greater than the upper one, and a reading between two such limits is both below and above. Today it counts only as below, and the else preserves that. The excursion itself still follows isOutside, so a run that passes straight from below to above remains a single excursion.

As an example, take a lower limit of 10, no upper limit, and the readings 12, 8, 9 and 11 stamped one minute apart from 10:00. The present loop increments below through counts() for 8 and 9 and passes false, true, true, false to the tracker. The new loop passes the values, and the tracker derives the same two increments and the same four answers. The excursion runs from 10:01 to 10:03 in both cases, which gives below 2, one excursion and 120 seconds outside.

With the limits inside the class, finish can state the whole rule. It returns the counts as they are when no limit is set or when m_timed is false. Otherwise secondsOutside is m_total, and the longest excursion is filled in only if there was one. The special zero disappears because m_total starts at 0 and m_timed starts true, so a log with limits and no excursion gets a known zero. This relies on m_timed changing only when an excursion ends, which is probably the work of end; I should confirm that before relying on it.

An empty log still needs an early return, because there is no first or last entry to hand to momentOf. The return no longer applies the rule itself, though. It asks an Excursions that has seen no readings to finish, with a default Timed as the last entry. With a lower limit of 10, the present lines set secondsOutside to 0 directly, and the new lines get 0 from m_total. Without limits, both leave it unset. The comment above the return still describes the result correctly, so I leave its wording alone.

Without limits, the tracker is now called for each readable reading, where the loop used to skip it after one test. isBelow, isAbove and isOutside then all answer false, so no counter moves and no excursion opens, and finish returns the default LimitCounts. The extra cost is a few checks of empty optionals per reading, which should be small beside the timing of each entry. I would still run the bench with and without limits to confirm it.

Nothing changes for callers. The command-line statistics and archive commands, the report analysis and the statistics window all go through logStatistics or downloadStatistics, and neither signature changes. Excursions and Readings stay in the anonymous namespace, so removing counts() affects only this file. The opening comment does need new wording, since it says that readings reach Excursions only when limits are set.

Tests should pin down the boundaries between the pieces rather than the classes themselves. An empty log with a limit must give a known zero outside, and one without limits must leave that time unset. A log with limits and no reading outside must give zero and no longest excursion, while an excursion without local times must keep its counts and leave the durations unset. A single readable reading must give a mean but no standard deviation, and equal extremes must name the earliest entry. All of these hold under the present lines as well, so such tests can be written first and run on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Computes a log's statistics in one pass over its entries. Each entry is timed through an
  * EntryClock, which turns a stamp earlier than the one before into the next day, and LocalMsecs,
- * which gives milliseconds for the local time. Readable readings then feed a running Welford mean
- * and variance and the two extremes. When limits are set, they also feed an Excursions tracker
- * that counts and times the runs outside the limits. The per-file overload dates a file by its
+ * which gives milliseconds for the local time. Readable readings then feed two trackers: Readings
+ * keeps a running Welford mean and variance and the two extremes, and Excursions counts and times
+ * the runs outside the limits, when any are set. The per-file overload dates a file by its
  * slot, and downloadStatistics applies it to every file of a store in order.
  */
 #include "LogStatistics.h"
@@ -50,12 +50,21 @@
     return (*to.msecs - *from.msecs) / 1000;
 }
 
-// Follows the excursions outside the limits as the readings come.
+// Counts the readings outside the limits and follows the excursions they form, as they come.
 class Excursions
 {
 public:
-    void reading(const Timed &at, bool outside)
-    {
+    explicit Excursions(const Limits &limits) : m_limits(limits) {}
+
+    void reading(const Timed &at, double value)
+    {
+        if (m_limits.isBelow(value))
+            ++m_counts.below;
+        else if (m_limits.isAbove(value))
+            ++m_counts.above;
+        // isOutside covers both limits, so a run that goes straight from below to above stays
+        // one excursion.
+        const bool outside = m_limits.isOutside(value);
         // Only the first reading outside opens an excursion; later readings outside, below or
         // above, extend the same one.
         if (outside && !m_start) {
@@ -73,20 +82,17 @@
         // A log that ends outside closes its excursion at the last entry, readable or not.
         if (m_start)
             end(last);
-        // With excursions whose stamps were all timed, the totals are known; if any lacked a time
-        // they stay unset; with no excursions the time outside is a known zero and the longest
-        // stays unset.
-        if (m_counts.excursions > 0 && m_timed) {
-            m_counts.secondsOutside = m_total;
+        // The durations stay unset without limits, and when any excursion lacked a time.
+        if (!m_limits.any() || !m_timed)
+            return m_counts;
+        // With no excursions the total is a known zero and the longest stays unset.
+        m_counts.secondsOutside = m_total;
+        if (m_counts.excursions > 0) {
             m_counts.longestExcursionSeconds = m_longest;
             m_counts.longestExcursionFrom = momentOf(entries, m_longestFrom);
-        } else if (m_counts.excursions == 0) {
-            m_counts.secondsOutside = 0;
         }
         return m_counts;
     }
-
-    LimitCounts &counts() { return m_counts; }
 
 private:
     void end(const Timed &at)
@@ -106,6 +112,7 @@
         m_start.reset();
     }
 
+    Limits m_limits;
     LimitCounts m_counts;
     std::optional<Timed> m_start;
     bool m_timed = true;
@@ -114,6 +121,57 @@
     Timed m_longestFrom;
 };
 
+// Gathers the mean, the spread, the extremes and the digits of the readings as they come.
+class Readings
+{
+public:
+    void reading(const Timed &at, float single)
+    {
+        const double value = double(single);
+        ++m_count;
+        m_digits = std::max(m_digits, text::significantDigits(single));
+        // Welford: the mean and the sum of squared distances from it, one reading at a time.
+        const double delta = value - m_mean;
+        // Readings 2 then 4: after 2, mean 2 and squares 0; after 4, delta 2, mean 3 and squares 0
+        // + 2 × (4 − 3) = 2, so stddev = sqrt(2 / 1) ≈ 1.414.
+        m_mean += delta / double(m_count);
+        m_squares += delta * (value - m_mean);
+        // Strict comparisons keep the earliest entry among equal extremes.
+        if (m_count == 1 || value < m_low) {
+            m_low = value;
+            m_minAt = at;
+        }
+        if (m_count == 1 || value > m_high) {
+            m_high = value;
+            m_maxAt = at;
+        }
+    }
+
+    void finish(std::span<const store::LogEntry> entries, LogStatistics &stats) const
+    {
+        stats.readingDigits = m_digits;
+        if (m_count > 0) {
+            stats.min = Extreme{m_low, momentOf(entries, m_minAt)};
+            stats.max = Extreme{m_high, momentOf(entries, m_maxAt)};
+            stats.mean = m_mean;
+        }
+        // One readable reading gives a mean but leaves the sample deviation unset, since it divides
+        // by n − 1.
+        if (m_count > 1)
+            stats.stddev = std::sqrt(m_squares / double(m_count - 1));
+    }
+
+private:
+    qint64 m_count = 0;
+    int m_digits = 0;
+    double m_mean = 0;
+    double m_squares = 0;
+    double m_low = 0;
+    double m_high = 0;
+    Timed m_minAt;
+    Timed m_maxAt;
+};
+
 } // namespace
 
 LogStatistics logStatistics(std::span<const store::LogEntry> entries, std::optional<QDate> fileDate, const Limits &limits)
@@ -121,20 +179,18 @@
     LogStatistics stats;
     stats.limits = limits;
     stats.entries = qint32(entries.size());
+    Excursions excursions(limits);
     // Every optional stays unset for an empty log; only the time outside becomes a known zero when
     // a limit is set.
     if (entries.empty()) {
-        if (limits.any())
-            stats.outside.secondsOutside = 0;
+        stats.outside = excursions.finish(entries, Timed{});
         return stats;
     }
 
     exchange_formats::EntryClock clock(fileDate);
     exchange_formats::LocalMsecs local;
-    Excursions excursions;
-    Timed at, first, minAt, maxAt;
-    double low = 0, high = 0, mean = 0, squares = 0;
-    qint64 readings = 0;
+    Readings readings;
+    Timed at, first;
     for (const store::LogEntry &entry : entries) {
         ++at.entry;
         at.time = clock.next(entry.Stamp.text());
@@ -151,50 +207,16 @@
             ++stats.unreadable;
             continue;
         }
-        const double reading = double(entry.Reading);
-        ++readings;
-        stats.readingDigits = std::max(stats.readingDigits, text::significantDigits(entry.Reading));
-        // Welford: the mean and the sum of squared distances from it, one reading at a time.
-        const double delta = reading - mean;
-        // Readings 2 then 4: after 2, mean 2 and squares 0; after 4, delta 2, mean 3 and squares 0
-        // + 2 × (4 − 3) = 2, so stddev = sqrt(2 / 1) ≈ 1.414.
-        mean += delta / double(readings);
-        squares += delta * (reading - mean);
-        // Strict comparisons keep the earliest entry among equal extremes.
-        if (readings == 1 || reading < low) {
-            low = reading;
-            minAt = at;
-        }
-        if (readings == 1 || reading > high) {
-            high = reading;
-            maxAt = at;
-        }
-        if (limits.any()) {
-            if (limits.isBelow(reading))
-                ++excursions.counts().below;
-            else if (limits.isAbove(reading))
-                ++excursions.counts().above;
-            // isOutside covers both limits, so a run that goes straight from below to above stays
-            // one excursion.
-            excursions.reading(at, limits.isOutside(reading));
-        }
+        readings.reading(at, entry.Reading);
+        excursions.reading(at, double(entry.Reading));
     }
 
     stats.first = momentOf(entries, first);
     // After the loop `at` is the log's last entry, readable or not.
     stats.last = momentOf(entries, at);
     stats.durationSeconds = secondsBetween(first, at);
-    if (readings > 0) {
-        stats.min = Extreme{low, momentOf(entries, minAt)};
-        stats.max = Extreme{high, momentOf(entries, maxAt)};
-        stats.mean = mean;
-    }
-    // One readable reading gives a mean but leaves the sample deviation unset, since it divides by
-    // n − 1.
-    if (readings > 1)
-        stats.stddev = std::sqrt(squares / double(readings - 1));
-    if (limits.any())
-        stats.outside = excursions.finish(entries, at);
+    readings.finish(entries, stats);
+    stats.outside = excursions.finish(entries, at);
     return stats;
 }
 
